In a row made of separate texts, the blank between two neighbouring texts is reported as one pixel wide, however far apart the texts stand. A screen reader that asks for the character under the pointer therefore gets no answer across most of that gap, and a highlight of the blank is a sliver. The blank should take up the space between the two texts, and pointing anywhere in that space should find it. Scrolling to a character with a wide box should bring the relevant end of the box into view. The end of a line stays one pixel wide.

The weakness is in boxOf. When a character has no outline of its own, the function looks only at the character before it and returns a box at before.right() with a width of 1. That is right for the end of a line, which takes no room. The blank between two texts of a row has no outline either, so it gets the same one-pixel box, although on the screen it covers all the space up to the next text.

Numbers make this concrete. Suppose the last character of the first text ends at x 120 and runs from y 40 to 56, and the next text starts at x 300 with the same height. The present code gives the blank the box with left 120, top 40, width 1 and height 16. The remaining 179 pixels of the gap belong to no character at all.

offsetAt inherits this. It asks the map for the nearest place and tests that offset and the one before it against their boxes. For a pointer at x 200 and y 48, measured in the control, the nearest place is the end of the first text, which is the offset of the blank. The blank's box covers only pixel 120 and the last letter ends there too, so the function returns -1. At x 250 the nearest place is the start of the second text, and the result is again -1. The accessible interface passes its point directly to offsetAt, so a screen reader that follows the mouse has nothing to say in wide gaps.

The right place for the remedy is boxOf, because placeOf takes its rectangle from there and offsetAt tests its candidates through placeOf. Treating gaps specially in offsetAt alone would let the pointer find the blank, but the rectangle reported for that same blank would still be a sliver. The two answers would then contradict each other, and a screen reader that draws a frame around what it found would frame one pixel.

So boxOf also asks for the outline of the character behind the place, and a small helper, gapBetween, computes what lies between the two. In the example it returns left 120, top 40, width 180 and height 16. The pointers at x 200 and x 250 both fall inside. In the first case the blank is the nearest place itself. In the second it is the offset just before the nearest place, so the existing pair of candidates already finds it.

The height needs a decision, since two texts of a row may use different fonts. I take the smaller top and the larger bottom of the two neighbours, so that a pointer moving sideways out of either text reaches the blank directly. Taking only the height of the text before it, as the thin box does, would leave a dead strip beside a taller second text.

There are cases where no gap exists. A character that takes no width in the middle of a word has neighbours that touch, and texts with places of their own may even overlap. gapBetween returns an empty rectangle whenever the distance is at most one pixel, and boxOf then falls back to the thin box it gives today. The same happens when the character behind has no outline.

The end of a line must stay one pixel wide, because the header promises that for placeOf. For the newline, and for the last character of the text, boxOf does not look for a neighbour behind at all, so the thin box remains. I also give that width a name, kThin, since it now serves as the threshold in gapBetween as well as the width of both fallback boxes. The last fallback, at the left edge of the line's band, keeps its values.

Texts of different heights raise a subtler problem in offsetAt. The map measures distance so that being off to the side of the direction of a text weighs more than any distance along it. Take a first text that ends at x 120 and runs from y 40 to 56, a low second text from x 300 to 320 that begins only at y 48, and a third text that starts at x 330 with its top at 40. For a pointer at x 280 and y 42, the third text is probably the nearest, because it is at the right height and closer than the first. Neither its first character nor the blank before it contains the point, although the blank behind the first text does.

To cover that, offsetAt goes on when both candidates fail and tests the place behind each stretch of the nearest line. Every blank between texts follows the end of some stretch, so this reaches them without visiting every character. The extra work is done only on a miss. Where a stretch is directly followed by another one, the tested offset is an ordinary character, and a hit on it is still correct, because its own box has to contain the point. While the loop runs, every place that it asks about is on the same line, so the laid-out line that it walks over is not replaced.

A wide box has a consequence for show, which scrolls to place.center() with kRoom, 40 pixels, around it. For a one-pixel blank that was harmless. For the blank of 180 pixels the centre is at x 209, so only 169 to 249 is sure to be seen, and a range that starts with this blank could have its beginning off the view. I therefore choose the point according to which end of the range is shown. For the start it is 40 pixels right of the left edge, here 160, which brings 120 to 200 into view. For the last character it is 40 pixels left of the right edge, here 259.

Boxes up to twice kRoom wide, that is 80 pixels, keep their centre, because the margins already cover them entirely. This rule depends on the width and not on whether the character is a blank, so a very large letter at a high zoom is scrolled to by its edge as well. That seems right to me, because its beginning matters in the same way. If the range is a single character, both passes of the loop use the left edge, so the start wins, as the comment there already demands.

I considered sharing the gap between the two letters next to it, so that no blank box would be needed. That would misstate the width of real letters, and a highlight would spill over into empty paper. Keeping the blank as a character of its own also agrees with the text, where it occupies one offset.

A test should place two texts far apart in one row and check that the rectangle of the blank begins where the first text ends and reaches the second, give or take the rounding outward to whole pixels. It should point into the left half and the right half of the gap and expect the offset of the blank both times. Further checks should pin the end of a line at one pixel, a row of three texts with a low one in the middle, and a point above or below the texts that still gives -1. For show, a narrow window and a range that begins with the blank should leave the left edge of the gap in view.

@@ -21,9 +21,31 @@
 // It is passed to ensureVisible as both margins.
 constexpr int kRoom = 40;  // pixels that are seen around what is scrolled to
 
+// The end of a line is that wide, and whatever else takes no room of its own.
+constexpr double kThin = 1;  // pixels
+
 // Sizes beyond int are capped at its maximum, so very long pages never wrap to negative offsets.
 int offsetFrom(std::size_t number) {
   return static_cast<int>(std::min<std::size_t>(number, std::numeric_limits<int>::max()));
+}
+
+// What lies between two characters of a line, as high as both of them together. Empty where one of
+// them has no outline, or where they touch, overlap or leave no more than a thin box.
+QRectF gapBetween(const QRectF& before, const QRectF& behind) {
+  if (before.isEmpty() || behind.isEmpty()) return QRectF();
+  const double width = behind.left() - before.right();
+  if (width <= kThin) return QRectF();
+  const double top = std::min(before.top(), behind.top());
+  const double bottom = std::max(before.bottom(), behind.bottom());
+  return {before.right(), top, width, bottom - top};
+}
+
+// The point of a box that is scrolled to. With kRoom on both sides of its centre a narrow box is
+// seen as a whole; of a wider one the left or the right end is what has to be seen.
+QPoint pointToShow(const QRect& box, bool leftEnd) {
+  const QPoint centre = box.center();
+  if (box.width() <= 2 * kRoom) return centre;
+  return {leftEnd ? box.left() + kRoom : box.right() - kRoom, centre.y()};
 }
 
 // Negative offsets count as 0.
@@ -137,20 +159,29 @@
   return box;
 }
 
-// In pixels of what is seen. Without an outline it is where the one before it ends, or the line.
+// In pixels of what is seen. Without an outline it is the gap between the characters around it;
+// where there is no gap, a thin box where the one before it ends, or at the start of the line.
 QRectF SpokenPage::boxOf(const TextPlace& place, const PageMapping& mapping) {
   const QRectF box = outlineOf(place, mapping);
   if (!box.isEmpty()) return box;
   if (place.column > 0) {
     const QRectF before = outlineOf({place.line, place.column - 1}, mapping);
-    // A place without an outline becomes a 1-pixel-wide box at the right edge of the character
-    // before it.
-    if (!before.isEmpty()) return {before.right(), before.top(), 1, before.height()};
+    if (!before.isEmpty()) {
+      // The blank between two texts of a row takes all the room between them. Behind the last
+      // character and the end of the line there is nothing that could bound a gap.
+      const bool isLast = place.column + 1 >= laidOut(place.line).text.size();
+      const QRectF behind = isLast ? QRectF() : outlineOf({place.line, place.column + 1}, mapping);
+      const QRectF gap = gapBetween(before, behind);
+      if (!gap.isEmpty()) return gap;
+      // Any other place without an outline becomes a thin box at the right edge of the character
+      // before it.
+      return {before.right(), before.top(), kThin, before.height()};
+    }
   }
   // Failing that, the box is the left edge of the line's band, from its top to its bottom.
   const TextBand& band = map()->band(place.line);
   const Spot top = mapping.toPixels({0, band.top});
-  return {top.x, top.y, 1, mapping.toPixels({0, band.bottom}).y - top.y};
+  return {top.x, top.y, kThin, mapping.toPixels({0, band.bottom}).y - top.y};
 }
 
 QRect SpokenPage::placeOf(int offset) {
@@ -165,11 +196,18 @@
   const auto seen = sight();
   if (!seen || length() == 0) return -1;
   const QPointF pixel = seen->control->mapFromGlobal(QPointF(onScreen));
+  const TextPlace nearest = map()->placeNear(seen->mapping.toTwips({pixel.x(), pixel.y()}));
   // The nearest place may lie just after the character under the point, so that offset and the one
   // before it are both tested against their boxes.
-  const int gap = offsetOf(map()->placeNear(seen->mapping.toTwips({pixel.x(), pixel.y()})));
+  const int gap = offsetOf(nearest);
   for (const int offset : {gap, gap - 1})
     if (placeOf(offset).contains(onScreen)) return offset;
+  // Where the texts of a row differ in height, the nearest one need not stand beside the blank
+  // under the point. Such a blank follows one of the stretches, so what is behind each is tested.
+  for (const TextStretch& stretch : laidOut(nearest.line).stretches) {
+    const int offset = offsetOf({nearest.line, stretch.end()});
+    if (placeOf(offset).contains(onScreen)) return offset;
+  }
   return -1;
 }
 
@@ -180,7 +218,8 @@
     const QRect place = placeOf(offset);
     if (place.isEmpty()) continue;
     const QWidget& board = *desk_.ui.pScroll->widget();
-    const QPoint seen = board.mapFromGlobal(place.center());
+    // A wide gap may not fit: of the start its left end is shown, of the last character its right.
+    const QPoint seen = board.mapFromGlobal(pointToShow(place, offset == from));
     desk_.ui.pScroll->ensureVisible(seen.x(), seen.y(), kRoom, kRoom);
   }
 }
